The command tests never give velmo a BMP file that ends before the end of the pixel data its header announces, although `loadPicture` promises to refuse one. A cut-off download is an ordinary way to get such a file. Please cover BMPs short by a single byte, by a row and by all their rows. `velmo apply` should exit with 1, name the file in one line and leave no output, whether asked for PNG or BMP. `velmo suggest` should end cleanly, with at most a one-line refusal. The same picture in full should still go through `apply`, so that the refusal is known to come from the missing bytes.

The header of `loadPicture` says that a BMP whose pixel data is shorter than its header says is refused, with a one-line error that names the file and the cause. That promise matters most at the command line, where a user sees an exit code, a message and perhaps an output file. `bmpFile` cannot produce such an input at present: it always finishes with `bytes.resize(bytes.size() + pixels, 0x5A)`, so the rows are as long as the width, height and depth require.

The smallest way to get a short file is to let `bmpFile` leave bytes off the end. I give it a last parameter, `missing`, with a default of 0, and subtract it in the final `resize`. The value of `pixels` is still computed from `w`, `h` and `bits` alone, so nothing about the announced size changes when bytes are missing. Existing calls with three arguments get the same bytes as before.

The alternative is the `bmp` helper in `hostile_pictures`, which takes a byte count for the rows. It also puts that byte count into the file size field of the header, so a short file from it would have a size field that agrees with its short length. A file cut off in transit looks different: its header still describes the whole file. Truncating in `bmpFile` models that case, and it keeps the whole picture and the short ones in one builder that differs in a single argument.

For concrete numbers I take 64 x 48 pixels at 24 bits. `row` is (64 * 24 + 31) / 32 * 4, which is 192, and `pixels` is 9216. With the 54 bytes of header and no palette, the complete file has 9270 bytes, and that is the only length the present function can give for these arguments. With `missing` set to 1 the file has 9269 bytes, with 192 it has 9078, and with 9216 only the 54 header bytes remain.

The width of 64 is deliberate. A BMP row is padded to a multiple of four bytes, and 64 * 3 = 192 needs no padding. With a width that needs padding, a file short by one byte could lack only a padding byte, and a reader could reasonably accept it because every pixel is there. At 64 pixels the last byte belongs to a pixel, so the one-byte case is a real loss and the strictest of the three.

For `apply` I check four things: exit code 1, a one-line message that begins with `velmo: `, the input's path somewhere in that message, and no output file. I do this for both `out.png` and `out.bmp`, since a refusal while reading should not depend on the format being written. I do not pin the wording of the cause. The header promises that the error names the file and the cause, but it does not give the text, and guessing it would make the test brittle.

For `suggest` I ask for less. It probably reads pictures through the same function, but the promise I rely on is the one made for `loadPicture`, and I have not confirmed that `suggest` adds nothing of its own for a short file. So I hold it to the rule that the neighbouring tests already use for both commands: the exit code is below 2, and a failure prints one line from velmo. That still catches a crash, because `run` reports a signal as a code above 128.

That rule is written out twice today, once for the files that broke the old decoder and once for the largest picture, and the new test would need it twice more. I move it into `expectReadOrRefusedInOneLine`, which makes the same three checks with the same conditions. An empty standard error on failure is still caught, because the `rfind` check finds no `velmo: ` prefix. As the function no longer sits beside the command it judges, it takes the arguments and puts them into all of its messages; at present only the exit code check does so.

A test that only expects refusals can pass for the wrong reason, for example if the header built here were rejected outright. So the test ends with the same 64 x 48 picture and nothing missing. `apply` has to exit with 0, and the result read back has to hold 64 * 48 pixels of 0x5A5A5A. Every row byte is 0x5A, so each channel is 0x5A whatever the byte order, and moving pixels around cannot change a picture of one colour. The check therefore does not depend on the default configuration.

The order inside the test matters too. The complete picture is written to `out.png` only after all the short files are done, so the check that no output exists cannot trip over a file from the successful run. `SCOPED_TRACE` reports how many bytes are missing, since the three short files share one name and a failure message would otherwise not say which of them is at fault.

@@ -62,8 +62,19 @@
     fs::path folder_;
 };
 
-// A 54-byte header of an uncompressed BMP of w x h pixels at `bits` per pixel, with its rows.
-std::vector<unsigned char> bmpFile(std::int32_t w, std::int32_t h, int bits) {
+// Read or refused, never aborted: exit code 0, or 1 with one line of velmo's on standard error.
+void expectReadOrRefusedInOneLine(const Outcome& outcome, const std::string& arguments) {
+    EXPECT_LT(outcome.exitCode, 2) << arguments << ": " << outcome.errors;
+    if (outcome.exitCode != 0) {
+        EXPECT_EQ(outcome.errors.rfind("velmo: ", 0), 0u) << arguments << ": " << outcome.errors;
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
+            << arguments << ", one line: " << outcome.errors;
+    }
+}
+
+// A 54-byte header of an uncompressed BMP of w x h pixels at `bits` per pixel, with its rows. The
+// last `missing` bytes of the rows are left out, while the header still describes the whole file.
+std::vector<unsigned char> bmpFile(std::int32_t w, std::int32_t h, int bits, std::size_t missing = 0) {
     const std::size_t row = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     const std::size_t pixels = row * static_cast<std::size_t>(h < 0 ? -h : h);
     const std::size_t palette = bits <= 8 ? 4u << bits : 0;
@@ -84,7 +95,7 @@
         put(0, 4);
     for (std::size_t k = 0; k < palette / 4; ++k)
         put(k == 0 ? 0u : 0xFFFFFFu, 4);
-    bytes.resize(bytes.size() + pixels, 0x5A);
+    bytes.resize(bytes.size() + pixels - missing, 0x5A);
     return bytes;
 }
 
@@ -140,12 +151,7 @@
         for (const std::string& arguments :
              {"apply " + path(name) + " " + path("out.png"), "suggest " + path(name) + " --frames 3"}) {
             const Outcome outcome = run(std::string(VELMO_BINARY) + " " + arguments + " >/dev/null");
-            EXPECT_LT(outcome.exitCode, 2) << arguments << ": " << outcome.errors;
-            if (outcome.exitCode != 0) {
-                EXPECT_EQ(outcome.errors.rfind("velmo: ", 0), 0u) << outcome.errors;
-                EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
-                    << "one line: " << outcome.errors;
-            }
+            expectReadOrRefusedInOneLine(outcome, arguments);
         }
     EXPECT_NE(
         run(std::string(VELMO_BINARY) + " apply " + path("overfull-huffman.jpg") + " " + path("out.png"))
@@ -157,6 +163,35 @@
     EXPECT_EQ(read.pixels, original.pixels);
 }
 
+// A BMP cut off before the end its header gives, by one byte, by one row and by all its rows:
+// refused in one line that names it, and nothing written. The same picture whole is read.
+TEST_F(CommandInput, RefusesBmpsShorterThanTheirHeaderSays) {
+    const std::size_t row = 64 * 3;  // no padding: the last byte belongs to a pixel
+    for (const std::size_t missing : {std::size_t{1}, row, 48 * row}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        writeBytes(path("short.bmp"), bmpFile(64, 48, 24, missing));
+        for (const char* output : {"out.png", "out.bmp"}) {
+            const std::string arguments = "apply " + path("short.bmp") + " " + path(output);
+            const Outcome outcome = run(std::string(VELMO_BINARY) + " " + arguments);
+            EXPECT_EQ(outcome.exitCode, 1) << arguments;
+            expectReadOrRefusedInOneLine(outcome, arguments);
+            EXPECT_NE(outcome.errors.find(path("short.bmp")), std::string::npos) << outcome.errors;
+            EXPECT_FALSE(fs::exists(path(output))) << arguments;
+        }
+        const std::string suggest = "suggest " + path("short.bmp") + " --frames 3";
+        expectReadOrRefusedInOneLine(run(std::string(VELMO_BINARY) + " " + suggest + " >/dev/null"), suggest);
+    }
+
+    writeBytes(path("whole.bmp"), bmpFile(64, 48, 24));
+    const Outcome outcome =
+        run(std::string(VELMO_BINARY) + " apply " + path("whole.bmp") + " " + path("out.png"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    std::string error;
+    Picture read;
+    ASSERT_TRUE(loadPicture(path("out.png"), read, error)) << error;
+    EXPECT_EQ(read.pixels, std::vector<Pixel32>(64 * 48, 0x5A5A5Au));
+}
+
 // The largest square picture, 16384 x 16384 (a 32 MB 1-bit BMP), in a 2.5 GB address space:
 // refused or read, in one line either way, never aborted.
 TEST_F(CommandInput, LargestPictureInASmallAddressSpace) {
@@ -165,11 +200,7 @@
     for (const std::string& arguments :
          {"apply " + path("largest.bmp") + " " + path("out.png"), "suggest " + path("largest.bmp")}) {
         const Outcome outcome = run("ulimit -v 2500000; " + std::string(VELMO_BINARY) + " " + arguments);
-        EXPECT_LT(outcome.exitCode, 2) << arguments << ": " << outcome.errors;
-        if (outcome.exitCode != 0) {
-            EXPECT_EQ(outcome.errors.rfind("velmo: ", 0), 0u) << outcome.errors;
-            EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
-        }
+        expectReadOrRefusedInOneLine(outcome, arguments);
     }
 }
 
